When the download entries themselves turn something away, the client gets a status and no explanation. An advance step refused for a missing device identity, an unusable transfer id or an unusable device id gives no reason for that refusal, and neither does a record request whose fields do not pass. Those statuses also stand for other outcomes, so a host log cannot tell them apart. Each of these refusals should carry its own short reason text, with its status unchanged. A step that says a chunk is due but names none should be reported as unformed, also with a reason, instead of as due.

The advance body copies the step's status and reason into the result first and then runs checks of its own. When one of those checks fails, it overwrites result.status and nothing else. The reason field therefore still holds whatever the step said about a chunk it considered due, which is probably an empty text. The client sees a refusal with either no explanation or one that belongs to a different answer.

The status alone does not settle the question. AdvanceDownloadEntryStatus::notAllowed is documented both for a transfer that may not be downloaded and for a device identity that could not be loaded. The first is about one transfer, while the second concerns the whole device, so somebody reading a host log would look in different places. In the same way, unformed currently covers a bad transfer id and a bad device id, because both bounds sit in one condition.

The record body has the same gap. When readRecordDownloadRequest returns nothing, the body returns at once and leaves the frame's default status. For this result that default is the unformed number 12, and the transition mapping also sends a storage failure there. A client that builds its record request wrongly therefore cannot tell its own mistake from a failing disk unless a reason is present.

There is one more case in the advance body, and it is worse than a missing text. The early return fires when the status is not kChunkDue or when answer.download is empty. In the second case the status already written says that a chunk is due, yet no ids follow. The service probably never produces that combination, but the condition allows for it, and the client would be told to fetch a chunk with an empty transfer id. That is a refusal too, so I want it reported as unformed with a reason of its own.

The result already has somewhere to put the text, since writeReason fills result.reason and result.reasonLength for the step's answer. I therefore need no new field and no new status number. New status values would be the other obvious way to separate these cases, but the numbers cross the C interface and existing clients switch on them. A reason text gives a log what it needs and leaves a client that only reads the status with the same decisions for the existing refusals.

I keep the texts as named constants in the anonymous namespace, in the lower-case underscore style of reasons such as attachment_storage_unavailable. Status and reason have to change together in four places of the advance body, so a small helper, refuseDownloadStep, writes both. If each branch wrote them separately, a later check could easily set the status and leave the step's reason behind, which is exactly the present problem. The record body needs only the reason, so it calls writeReason directly.

To name the failing id, the combined bounds condition becomes two tests. Both still come before the first copyTextField, so a refused step leaves neither id filled in, which is the property the existing comment protects. The transfer id is tested first, as it is in the present condition, so when both ids are out of bounds the reason names the transfer id. The identity check also stays ahead of both, so a missing identity still answers notAllowed even when the transfer id is bad as well.

Take a due chunk while context.identity.load() returns nothing. Today the result has status notAllowed, which is 6, and the reason is the step's own, so reasonLength is 0 if the step gave none. With the new lines the status is still 6, the reason is device_identity_unavailable and reasonLength is 27. The ids remain unwritten in both versions, because the return comes before they are copied.

Now take a due chunk whose transferId is empty while the identity is fine. The minimum of 1 fails, so the present lines answer unformed, which is 8, with the step's reason left in place. The new lines answer 8 as well, with attachment_download_transfer_id_invalid. If the device id is the empty one instead, the status is again 8 but the reason is device_identity_id_invalid, so the two cases can finally be told apart.

Steps with any status other than kChunkDue still return straight after the step's status and reason are written, so their own reasons are not replaced. A due chunk that passes every check also keeps the reason the step gave. For the record body, the refusal still returns EntryReturn::ran without calling the runtime, and I leave result.status untouched there, because the frame has already written the right default. The reason says only that the request is invalid and not which field failed, since readRecordDownloadRequest answers with an empty optional and nothing more.

The function comment on the advance body says that later checks may replace the status already written. That would be only half true afterwards, so it has to mention the reason as well. The comment in the record body needs the same care: the default status stays, but the result is no longer left without an explanation. All the texts are far shorter than the 128 bytes to which writeReason cuts a reason, so none of them arrives truncated.

A test should pin the status and the exact reason text together for a missing identity, an out-of-bounds device id and a refused record request, reading the text through reasonLength. For the two advance cases it should also check that transferIdLength stays 0, so that splitting the bounds condition cannot turn into a partly filled result. A step that is merely waiting should keep the step's own reason. The due answer without a chunk is harder to reach through the real operations object, so that branch may have to rest on review unless the store can be made to produce it.

@@ -23,10 +23,32 @@
 // whole instead of being cut by copyTextField.
 constexpr std::size_t kDownloadDeviceIdMax = VESK_RUNTIME_ATTACHMENT_DEVICE_ID_CAPACITY;
 
+// The reasons of the refusals these entries make themselves. Such a refusal shares its status with
+// other outcomes, so the reason is what tells them apart in the host's log.
+//
+// The step said that a chunk is due but named none.
+constexpr std::string_view kStepWithoutChunkReason = "attachment_download_chunk_missing";
+// A chunk is due, but this device's identity could not be loaded.
+constexpr std::string_view kStepWithoutIdentityReason = "device_identity_unavailable";
+// The due chunk's transfer id is empty or too long to hand out.
+constexpr std::string_view kStepTransferIdReason = "attachment_download_transfer_id_invalid";
+// This device's id is empty or longer than the result's field.
+constexpr std::string_view kStepDeviceIdReason = "device_identity_id_invalid";
+// A field of the record request did not pass; the runtime was not called.
+constexpr std::string_view kRecordRequestReason = "invalid_attachment_download_record";
+
 using Lock = std::lock_guard<std::mutex>;
 
 bool downloadTextWithin(std::string_view text, std::size_t minimum, std::size_t maximum) {
     return text.size() >= minimum && text.size() <= maximum;
+}
+
+// Turns a step that said a chunk is due into a refusal. Status and reason are replaced together,
+// so the result never pairs the entry's own status with the reason the step gave.
+void refuseDownloadStep(AdvanceDownloadEntryStatus status, std::string_view reason,
+                        VeskRuntimeAdvanceAttachmentDownloadResultV1& result) {
+    result.status = numberOf(status);
+    writeReason(reason, result.reason, result.reasonLength);
 }
 
 // Shared by the record and assemble bodies, so both report an inbound answer in the same way.
@@ -53,8 +75,9 @@
 }  // namespace
 
 // Writes the step's status and reason for every answer, but fills in the chunk's ids and numbers
-// only when a chunk is due and both ids pass their bounds. The checks after the step may replace
-// the status already written.
+// only when a chunk is due and both ids pass their bounds. The checks after the step may refuse a
+// due chunk; a refusal replaces both the status and the reason already written, and its reason
+// names the check that failed.
 EntryReturn advanceAttachmentDownloadBody(AttachmentEntryContext& context,
                                           const VeskRuntimeAdvanceAttachmentDownloadRequestV1& request,
                                           VeskRuntimeAdvanceAttachmentDownloadResultV1& result) {
@@ -65,21 +88,29 @@
     }
     result.status = advanceDownloadStatusOf(answer.status);
     writeReason(answer.reason, result.reason, result.reasonLength);
-    if (answer.status != AttachmentDownloadStepStatus::kChunkDue || !answer.download) return EntryReturn::ran;
+    if (answer.status != AttachmentDownloadStepStatus::kChunkDue) return EntryReturn::ran;
+    // Without this the client would be told that a chunk is due and get no ids to fetch it by.
+    if (!answer.download) {
+        refuseDownloadStep(AdvanceDownloadEntryStatus::unformed, kStepWithoutChunkReason, result);
+        return EntryReturn::ran;
+    }
 
     const AttachmentChunkDownload& download = *answer.download;
     // Loaded only once a chunk is due and after the mutex is released, so the identity store is
     // not read under the attachment lock.
     const std::optional<DeviceIdentity> identity = context.identity.load();
     if (!identity) {
-        result.status = numberOf(AdvanceDownloadEntryStatus::notAllowed);
+        refuseDownloadStep(AdvanceDownloadEntryStatus::notAllowed, kStepWithoutIdentityReason, result);
         return EntryReturn::ran;
     }
     // Both ids are checked before either is copied, so a refused step does not leave one id filled
-    // in and the other missing.
-    if (!downloadTextWithin(download.transferId, 1, kDownloadTransferIdMax) ||
-        !downloadTextWithin(identity->deviceId, 1, kDownloadDeviceIdMax)) {
-        result.status = numberOf(AdvanceDownloadEntryStatus::unformed);
+    // in and the other missing. When both fail, the reason names the transfer id.
+    if (!downloadTextWithin(download.transferId, 1, kDownloadTransferIdMax)) {
+        refuseDownloadStep(AdvanceDownloadEntryStatus::unformed, kStepTransferIdReason, result);
+        return EntryReturn::ran;
+    }
+    if (!downloadTextWithin(identity->deviceId, 1, kDownloadDeviceIdMax)) {
+        refuseDownloadStep(AdvanceDownloadEntryStatus::unformed, kStepDeviceIdReason, result);
         return EntryReturn::ran;
     }
     // The attempt id is the attachment id written as lower-case hex, the form that
@@ -100,8 +131,12 @@
                                          VeskRuntimeRecordAttachmentDownloadResultV1& result) {
     const std::optional<AttachmentDownloadRecord> record = readRecordDownloadRequest(request);
     // A refused request still answers ran: the result keeps the default status its frame wrote,
-    // and the runtime is not called.
-    if (!record) return EntryReturn::ran;
+    // and the runtime is not called. A storage failure ends in the same status, so the reason says
+    // that the request itself was at fault.
+    if (!record) {
+        writeReason(kRecordRequestReason, result.reason, result.reasonLength);
+        return EntryReturn::ran;
+    }
     // The runtime keeps its own copy: the caller's bytes are read once, before the call.
     const std::vector<std::uint8_t> ciphertext(record->ciphertext.begin(), record->ciphertext.end());
     AttachmentInboundResult answer;
